Several integration plan checks read the first result or line of a plan without confirming that the plan has one. If the planner returned nothing, the test program could crash without giving a reason. Those checks should fail cleanly, show the plan's error text, and also catch surplus results.

Four checks of `rev.RErev` and `deleteType` call `Integrate` and index `results[0]` on the temporary it returns. Two more, both for the target `//depot/c`, read `p.lines[0]` straight after assigning `p`. Both members are vectors, and `operator[]` on an empty vector is undefined behaviour. These checks therefore only work while the planner answers with at least one result. A planner regression that yields an empty plan is what they should report, yet in that case they read invalid memory.

Take `Integrate("//depot/a", "//depot/new")`. When it returns one result, `RErev` is compared with 5 both now and afterwards. If it returned none, the present line would read `RErev` from an element that does not exist, which could crash the whole test binary or compare garbage. With the size asserted first, the test stops there, reports 0 against 1 and prints `p.error`, which probably holds the planner's reason for an empty plan. If it returned two results, the present line would look at the first and pass; the new assertion fails.

I use `ASSERT_EQ` on `p.results.size()` rather than `EXPECT_EQ`, because a non-fatal check would carry on into the same bad index. Switching to `results.at(0)` would avoid the undefined behaviour, but it would throw an exception that says nothing about the plan. Expecting exactly 1 fits these calls: each names a single source file and a single target, and the planner's header describes a result as one source/target pair. The error text also needs a named `Plan`, since a temporary is gone once its expression ends, so the four one-line checks now share a local `p`.

The arguments and expected values stay as they are: 5, 0, `0xFFFF` and 3 for the first group, and the two `//depot/c` lines with code 20 for the second. Reusing `p` is safe because each assignment replaces the previous plan before its size is checked. The planner itself does not change, and no new case is needed, as the assertions only pin down what the existing expectations already take for granted.

@@ -237,12 +237,20 @@
   }
   // The branch sends the source's head revision to the client; the
   // delete carries the have row's type (and none without one).
-  EXPECT_EQ(Integrate("//depot/a", "//depot/new").results[0].rev.RErev, 5);
-  EXPECT_EQ(Integrate("//depot/d", "//depot/f", 1).results[0].deleteType, 0);
+  Plan p = Integrate("//depot/a", "//depot/new");
+  ASSERT_EQ(p.results.size(), 1u) << p.error;
+  EXPECT_EQ(p.results[0].rev.RErev, 5);
+  p = Integrate("//depot/d", "//depot/f", 1);
+  ASSERT_EQ(p.results.size(), 1u) << p.error;
+  EXPECT_EQ(p.results[0].deleteType, 0);
   // Nothing of e is on the client, and 0xFFFF stands for that. Zero can't, since it is a real
-  // type, as the line for f shows.
-  EXPECT_EQ(Integrate("//depot/d", "//depot/e").results[0].deleteType, 0xFFFF);
-  EXPECT_EQ(Integrate("//depot/a#5", "//depot/b", 0, 1).results[0].deleteType, 3);
+  // type, as the check for f shows.
+  p = Integrate("//depot/d", "//depot/e");
+  ASSERT_EQ(p.results.size(), 1u) << p.error;
+  EXPECT_EQ(p.results[0].deleteType, 0xFFFF);
+  p = Integrate("//depot/a#5", "//depot/b", 0, 1);
+  ASSERT_EQ(p.results.size(), 1u) << p.error;
+  EXPECT_EQ(p.results[0].deleteType, 3);
 }
 
 TEST_F(DmIntegRoot, PlanRefusalsAndLimits) {
@@ -257,9 +265,11 @@
   // Branching from the middle of a file's history, starting at #2, is refused where the whole of
   // #1,#3 is accepted.
   p = Integrate("//depot/a#2,#3", "//depot/c");
+  ASSERT_EQ(p.results.size(), 1u) << p.error;
   EXPECT_EQ(p.lines[0], "//depot/c - can't branch from //depot/a#2,#3 without -d flag");
   // A virtual integrate leaves the client alone: code 20 "branch" in place of "branch/sync".
   p = Integrate("//depot/a", "//depot/c", 0, 0, 1);
+  ASSERT_EQ(p.results.size(), 1u) << p.error;
   EXPECT_EQ(p.lines[0], "//depot/c#1 - branch from //depot/a#1,#3");
   EXPECT_EQ(p.results[0].code, 20);
 
